The 512-bit logical right shifts have two implementations: one shift over the whole vector, and the 128-bit shift on each quarter. Which one is compiled depends on QUARN_WHOLE_512, so the srl check exercises just the selected one and says nothing about the other. Please have every build check both implementations of the unmasked 16-, 32- and 64-bit shifts against the real instructions, and report each separately, so that a fault in either shows up whatever the target flags.

The rows in cases pair a real instruction with the public quarn function, for example ref_mm512_srl_epi32 with lib_mm512_srl_epi32. In quarn/x86/avx512/srl.h, that public function returns quarn_x86_srl_epi32_whole_ when QUARN_WHOLE_512 is defined, and otherwise quarn_x86_quarters_count_epi_ applied to quarn_mm_srl_epi32. The preprocessor makes that choice, so one build of the check reaches one of the two bodies. An "ok" for mm512_srl_epi32 does not say which body was checked.

The two bodies can fail in different ways, mostly in how they read the count. Take a 32-bit lane of 0x80000000 and a count of 0x100000001. The instruction compares the full low 64 bits, so the result is 0. A body that cut the count to 32 bits would shift by 1 and give 0x40000000. With the present rows, such a fault in the unselected body passes unnoticed, because nothing calls it. With a row for each body, 0x40000000 is compared with 0 and reported as a mismatch. A count of 31 on the same lane must give 1 from both bodies.

I could leave the file alone and rely on building it twice, with and without QUARN_WHOLE_512. That makes coverage depend on which configurations somebody happens to build, and it still leaves the report silent about the body. Defining or undefining the macro inside the check is worse, because the public functions would then no longer be tested as that build compiles them. Calling the two bodies directly avoids both problems. The whole-vector functions are defined unconditionally in srl.h. The quarter helper comes from a header that srl.h always includes, and I expect it to be unconditional too, though that still has to be checked in a QUARN_WHOLE_512 build.

Only the quarn side needs new adapters. The expected result is the same instruction on the same operands, so the new rows can reuse ref_mm512_srl_epi16, ref_mm512_srl_epi32 and ref_mm512_srl_epi64. They also keep the a and count operands with shift_fill_vec and shift_vec_edges, so both bodies meet counts at and past the width as well as arbitrary upper halves. The 16-bit rows must name avx512bw even for the quarter body, because it is the reference instruction that needs the feature.

The public rows stay as they are, since they still prove that the dispatch returns a correct result. I put the new rows at the end of the table, so the existing ones keep their names and order. Each new row gets a suffix, whole or quarters, and a failure then names the faulty body directly. The names contain no spaces, because the harness reads case names back from its records as single words.

I leave the masked forms on their public functions: they blend the result of the public shift, so repeating them for each body would mostly test the blend again. The comment above the table speaks of a single 16-bit case naming avx512bw, which becomes false with three of them, so it has to change too.

@@ -1,6 +1,8 @@
 /* Logical right shifts by a count vector, with the mask_ and maskz_ forms,
  * against the real instructions: only the low 64 bits count; counts past
- * the width give 0. */
+ * the width give 0.  The unmasked shifts have two bodies, one shift of the
+ * whole vector and the 128-bit shift on each quarter; both are checked here
+ * in every build, whichever one the public functions use. */
 #include "quarn/x86/avx512/srl.h"
 #include "test/verify/x86/shift.h"
 
@@ -32,9 +34,21 @@
 static void ref_mm512_maskz_srl_epi64(VERIFY_ARGS) { _mm512_storeu_si512(out, _mm512_maskz_srl_epi64((__mmask8) in[3].u64[0], _mm512_loadu_si512(in), _mm_loadu_si128((const __m128i *) &in[1]))); }
 static void lib_mm512_maskz_srl_epi64(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_mm512_maskz_srl_epi64((quarn__mmask8) in[3].u64[0], quarn_mm512_loadu_si512(in), quarn_mm_loadu_epi64(&in[1]))); }
 
+/* The two bodies called directly. QUARN_WHOLE_512 picks which one quarn_mm512_srl_epi16, _epi32 and
+   _epi64 compile to, so the adapters of those functions reach only one of them in any one build.
+   The instruction to match is the same, so these have no ref of their own. First the whole-vector
+   body, which compares the count with the lane width once for all lanes. */
+static void lib_mm512_srl_epi16_whole(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_srl_epi16_whole_(quarn_mm512_loadu_si512(in), quarn_mm_loadu_epi64(&in[1]))); }
+static void lib_mm512_srl_epi32_whole(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_srl_epi32_whole_(quarn_mm512_loadu_si512(in), quarn_mm_loadu_epi64(&in[1]))); }
+static void lib_mm512_srl_epi64_whole(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_srl_epi64_whole_(quarn_mm512_loadu_si512(in), quarn_mm_loadu_epi64(&in[1]))); }
+/* Then the 128-bit shift on each quarter, every quarter with the same count. */
+static void lib_mm512_srl_epi16_quarters(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_quarters_count_epi_(quarn_mm_srl_epi16, quarn_mm512_loadu_si512(in), quarn_mm_loadu_epi64(&in[1]))); }
+static void lib_mm512_srl_epi32_quarters(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_quarters_count_epi_(quarn_mm_srl_epi32, quarn_mm512_loadu_si512(in), quarn_mm_loadu_epi64(&in[1]))); }
+static void lib_mm512_srl_epi64_quarters(VERIFY_ARGS) { quarn_mm512_storeu_si512(out, quarn_x86_quarters_count_epi_(quarn_mm_srl_epi64, quarn_mm512_loadu_si512(in), quarn_mm_loadu_epi64(&in[1]))); }
+
 /* The operand order here fixes each index of in: a, count, src, k. The count operand draws its
-   values from shift_fill_vec and its edge counts from shift_vec_edges. Only the 16-bit case names
-   avx512bw; the wider ones name avx512f. */
+   values from shift_fill_vec and its edge counts from shift_vec_edges. Only the 16-bit cases name
+   avx512bw, which their ref needs whatever body lib calls; the wider ones name avx512f. */
 static const verify_case cases[] = {
   { "mm512_srl_epi16", ref_mm512_srl_epi16, lib_mm512_srl_epi16, { VERIFY_IN(a, U16, 32), VERIFY_IN_FILL_EDGES(count, U64, 2, shift_fill_vec, shift_vec_edges) }, VERIFY_OUT(U16, 32), "avx512bw", NULL },
   { "mm512_srl_epi32", ref_mm512_srl_epi32, lib_mm512_srl_epi32, { VERIFY_IN(a, U32, 16), VERIFY_IN_FILL_EDGES(count, U64, 2, shift_fill_vec, shift_vec_edges) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
@@ -43,6 +57,13 @@
   { "mm512_maskz_srl_epi32", ref_mm512_maskz_srl_epi32, lib_mm512_maskz_srl_epi32, { VERIFY_IN(a, U32, 16), VERIFY_IN_FILL_EDGES(count, U64, 2, shift_fill_vec, shift_vec_edges), VERIFY_IN(src, U32, 16), VERIFY_IN(k, M16, 1) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
   { "mm512_mask_srl_epi64", ref_mm512_mask_srl_epi64, lib_mm512_mask_srl_epi64, { VERIFY_IN(a, U64, 8), VERIFY_IN_FILL_EDGES(count, U64, 2, shift_fill_vec, shift_vec_edges), VERIFY_IN(src, U64, 8), VERIFY_IN(k, M8, 1) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
   { "mm512_maskz_srl_epi64", ref_mm512_maskz_srl_epi64, lib_mm512_maskz_srl_epi64, { VERIFY_IN(a, U64, 8), VERIFY_IN_FILL_EDGES(count, U64, 2, shift_fill_vec, shift_vec_edges), VERIFY_IN(src, U64, 8), VERIFY_IN(k, M8, 1) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
+  /* Each body by itself, against the ref of the public function; the suffix tells which one failed. */
+  { "mm512_srl_epi16_whole", ref_mm512_srl_epi16, lib_mm512_srl_epi16_whole, { VERIFY_IN(a, U16, 32), VERIFY_IN_FILL_EDGES(count, U64, 2, shift_fill_vec, shift_vec_edges) }, VERIFY_OUT(U16, 32), "avx512bw", NULL },
+  { "mm512_srl_epi32_whole", ref_mm512_srl_epi32, lib_mm512_srl_epi32_whole, { VERIFY_IN(a, U32, 16), VERIFY_IN_FILL_EDGES(count, U64, 2, shift_fill_vec, shift_vec_edges) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
+  { "mm512_srl_epi64_whole", ref_mm512_srl_epi64, lib_mm512_srl_epi64_whole, { VERIFY_IN(a, U64, 8), VERIFY_IN_FILL_EDGES(count, U64, 2, shift_fill_vec, shift_vec_edges) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
+  { "mm512_srl_epi16_quarters", ref_mm512_srl_epi16, lib_mm512_srl_epi16_quarters, { VERIFY_IN(a, U16, 32), VERIFY_IN_FILL_EDGES(count, U64, 2, shift_fill_vec, shift_vec_edges) }, VERIFY_OUT(U16, 32), "avx512bw", NULL },
+  { "mm512_srl_epi32_quarters", ref_mm512_srl_epi32, lib_mm512_srl_epi32_quarters, { VERIFY_IN(a, U32, 16), VERIFY_IN_FILL_EDGES(count, U64, 2, shift_fill_vec, shift_vec_edges) }, VERIFY_OUT(U32, 16), "avx512f", NULL },
+  { "mm512_srl_epi64_quarters", ref_mm512_srl_epi64, lib_mm512_srl_epi64_quarters, { VERIFY_IN(a, U64, 8), VERIFY_IN_FILL_EDGES(count, U64, 2, shift_fill_vec, shift_vec_edges) }, VERIFY_OUT(U64, 8), "avx512f", NULL },
 };
 
 int
